heap_print_statistics reports the maximum footprint, the current footprint and the bytes in use, and says nothing about the rest. When the footprint is far above the bytes in use, a reader cannot tell whether the difference is the top chunk or free memory scattered between blocks. For a started heap, the printout should also show how many segments there are, what lies outside the chunks, how large the top is, and how the other free chunks are distributed by size. The present three lines must stay first with their text unchanged, an unstarted heap should print only those, and heap_statistics must return the same figures.

heap_print_statistics prints three figures: the maximum footprint, the footprint and the bytes in use. The last one starts as the footprint minus the top chunk with its foot, and the walk then subtracts each free chunk it meets. The printout therefore gives a total for what is not in use, by subtraction, but not its composition. The function has the sizes of those free chunks in hand and discards them once they are subtracted.

The composition matters because the two kinds of free memory mean different things. The top chunk sits in one piece, and trimming it can return it to the system. Free chunks between blocks stay where they are when the top is trimmed, and whether they are useful depends on their sizes. One large hole can serve a large request, while thousands of tiny holes adding up to the same total cannot. The present output looks identical in both situations.

heap_statistics does not settle the question either. It counts the top as one free chunk and adds its size to the same total as the others. top_size lets a caller separate the two sums, but nothing in the record says how large the individual free chunks are. Adding a field would change heapstatistics, which callers receive by value from a header I am not touching, so the printout is the right place for the detail.

Both functions walk the chunks today, and they do it in opposite ways: one adds free chunks to a running sum, the other subtracts them from the footprint. If I add a size distribution only to the printing walk, the file ends up with two separate accounts of the same heap that have to be kept in agreement. I prefer a single walk that collects everything into one record, chunkcensus, from which both functions derive their figures. The helper that fills it is take_census.

The record needs a word for a free chunk that is not the top, because free_chunks in heapstatistics already includes the top. I call such a chunk a gap. The census holds the number of gaps, their total bytes, the largest one, the bytes of in-use chunks, the number of segments, and two arrays that sort the gaps by size. walk_chunks already loops over the segments, so it can return their count without a second loop.

For the distribution I use powers of two: entry i covers sizes from 2^i up to, but not including, 2^(i + 1). The heap's own small and tree bins would be an alternative, but the small bins are one alignment apart, which would make a long table of narrow rows. Powers of two give a short table that a person can read, and size_bits entries are enough for any size_t. Only classes that contain a gap are printed, so an unfragmented heap adds very little output.

The class is found by shifting the size right until it is zero. A builtin would save a few instructions, but the walk already visits every chunk in memory, so the loop is not what makes a statistics call expensive. The arrays live in a local record of roughly a kilobyte on a 64-bit machine. That matters because taking statistics must not itself allocate from the heap being measured.

The unchecked_scope has to cover the walk, since chunk heads and segment records are unaddressable to the program under memcheck. I place it inside take_census, so neither caller can forget it. What remains outside the scope are reads of the heapstate itself and of the local census, which need no exemption. The printing already happens outside the scope today, and it stays outside, so an error in the output code would still be reported.

heap_statistics must return what it returns now. The free bytes become the top, its foot and the gap bytes; the heap bytes are that sum plus the in-use chunk bytes; and the free chunk count is the gaps plus one for the top. These are the same additions over the same chunks in another order. The assignments below them, including outside_bytes as the footprint minus the sum, need no change.

Take a started heap with a footprint of 1048576 bytes, a top of 65536 bytes including its foot, gaps of 48, 48 and 200000 bytes, and 782880 bytes of in-use chunks. The present printout shows 1048576 as system bytes and 782944 as in use, and the reader must work out that 265632 bytes are free without learning more. With the census, the same 782944 appears in the same place, followed by 64 outside bytes, 65536 top bytes, 200096 gap bytes in 3 gaps, and a largest gap of 200000. The table then has two rows: 96 bytes in 2 chunks from 32 upwards, and 200000 bytes in 1 chunk from 131072 upwards. For that heap heap_statistics gives 4 free chunks, 265632 free bytes and 1048512 heap bytes, before and after.

The three existing lines must come out character for character. Their labels are padded to 16 characters before the equals sign, and "max system bytes" is exactly 16 long, so one helper with a left-justified 16-character field and a ten-digit number reproduces all three. The new figures use the same helper, which keeps the equals signs aligned. The rows of the size table put "gaps >= " and an eight-digit lower bound in front of the equals sign, so they align as well for any bound of up to eight digits.

When m.top is null, heap_print_statistics prints three zeros today. A breakdown of such a heap would be a column of further zeros, so I print it only when there is a top, and the output for an unstarted heap stays as it is. heap_statistics keeps its early return of an all-zero record in that case.

The new lines have to add up for the reader. In-use bytes, top bytes and gap bytes together equal the system bytes. The outside bytes are a part of the in-use figure, namely what the footprint holds beyond the top and the walked chunks, such as separately mapped chunks and fenced segment ends. A comment at the printing helper should state this, otherwise someone may add the outside bytes a second time. The interface comment in heap.h names the three lines; they are all still printed, so it stays correct but no longer describes the whole output, and it deserves a follow-up there.

A test should pin the three leading lines against the figures from heap_statistics, and check that a zeroed heapstate prints exactly those three. Another should allocate several blocks, release alternate ones so that gaps remain, and check that the gap bytes plus the top bytes equal free_bytes and that the gap count is free_chunks minus one. It should also check that the table rows sum to the gap totals. Sizes on either side of a power of two, such as 48 and 64, are worth including, since they must fall into different rows.

@@ -1,6 +1,7 @@
 // Set-up of the parameters, the footprint and its limit, options and statistics.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -87,11 +88,27 @@
 
 namespace {
 
+// What one walk over the segments finds, the top chunk left out. A gap is a free chunk other
+// than the top: memory between blocks, which stays where it is when the top is trimmed.
+struct chunkcensus {
+    size_t segments;
+    size_t in_use_bytes;  // in-use chunks walked
+    size_t gap_chunks;
+    size_t gap_bytes;
+    size_t largest_gap;
+    // The gaps by size: entry i holds those of 2^i bytes up to, not including, 2^(i + 1).
+    size_t class_chunks[size_bits];
+    size_t class_bytes[size_bits];
+};
+
 // Walks every segment's chunks; f(chunk) for each, stopping at the top chunk or a fence.
+// Returns the number of segments.
 template <class F>
-void walk_chunks(heapstate& m, F f)
-{
+size_t walk_chunks(heapstate& m, F f)
+{
+    size_t segments = 0;
     for (segment* s = &m.seg; s; s = s->next) {
+        ++segments;
         chunk* q = align_as_chunk(s->base);
         // Each segment's walk stops at its end, at the top or at a fence, so the top and the
         // records of closed segments are left out.
@@ -100,6 +117,35 @@
             q = next_chunk(q);
         }
     }
+    return segments;
+}
+
+// The power of two at or below size, as its exponent.
+unsigned size_class(size_t size)
+{
+    unsigned c = 0;
+    while (size >>= 1) ++c;
+    return c;
+}
+
+chunkcensus take_census(heapstate& m)
+{
+    chunkcensus found{};
+    unchecked_scope own;
+    found.segments = walk_chunks(m, [&](chunk* q) {
+        size_t sz = size_of(q);
+        if (is_inuse(q)) {
+            found.in_use_bytes += sz;
+            return;
+        }
+        ++found.gap_chunks;
+        found.gap_bytes += sz;
+        found.largest_gap = std::max(found.largest_gap, sz);
+        unsigned c = size_class(sz);
+        ++found.class_chunks[c];
+        found.class_bytes[c] += sz;
+    });
+    return found;
 }
 
 }  // namespace
@@ -109,19 +155,11 @@
     heapstatistics st{};
     heap_init_parameters(m);
     if (!m.top) return st;
-    unchecked_scope own;
-    // The top is counted in advance as one free chunk, with its foot included in its size.
-    size_t nfree = 1;
-    size_t mfree = m.top_size + top_foot;
-    size_t sum = mfree;
-    walk_chunks(m, [&](chunk* q) {
-        size_t sz = size_of(q);
-        sum += sz;
-        if (!is_inuse(q)) {
-            mfree += sz;
-            ++nfree;
-        }
-    });
+    const chunkcensus found = take_census(m);
+    // The top counts as one more free chunk, with its foot included in its size.
+    size_t nfree = found.gap_chunks + 1;
+    size_t mfree = m.top_size + top_foot + found.gap_bytes;
+    size_t sum = mfree + found.in_use_bytes;
     st.heap_bytes = sum;
     st.free_chunks = nfree;
     // Footprint outside the walked chunks, such as separately mapped chunks and fenced ends of
@@ -134,24 +172,52 @@
     return st;
 }
 
+namespace {
+
+void print_figure(const char* name, size_t value)
+{
+    std::fprintf(stderr, "%-16s = %10lu\n", name, static_cast<unsigned long>(value));
+}
+
+// Where the footprint lies. In-use, top and gap bytes add up to the system bytes; the outside
+// bytes are the part of the in-use bytes that lies in no walked chunk.
+void print_breakdown(const heapstate& m, const chunkcensus& found)
+{
+    size_t top_bytes = m.top_size + top_foot;
+    print_figure("segments", found.segments);
+    print_figure("outside bytes", m.footprint - (top_bytes + found.gap_bytes + found.in_use_bytes));
+    print_figure("top bytes", top_bytes);
+    print_figure("gap bytes", found.gap_bytes);
+    print_figure("gap chunks", found.gap_chunks);
+    print_figure("largest gap", found.largest_gap);
+    for (unsigned i = 0; i < size_bits; ++i) {
+        if (found.class_chunks[i] == 0) continue;
+        std::fprintf(stderr, "gaps >= %8lu = %10lu bytes in %lu chunks\n",
+                     static_cast<unsigned long>(size_t{1} << i),
+                     static_cast<unsigned long>(found.class_bytes[i]),
+                     static_cast<unsigned long>(found.class_chunks[i]));
+    }
+}
+
+}  // namespace
+
 void heap_print_statistics(heapstate& m)
 {
     size_t maxfp = 0, fp = 0, used = 0;
+    chunkcensus found{};
     heap_init_parameters(m);
     if (m.top) {
-        unchecked_scope own;
+        found = take_census(m);
         maxfp = m.max_footprint;
         fp = m.footprint;
-        // In-use bytes start from the whole footprint minus the top and its foot; each free chunk
-        // the walk meets is then subtracted.
-        used = fp - (m.top_size + top_foot);
-        walk_chunks(m, [&](chunk* q) {
-            if (!is_inuse(q)) used -= size_of(q);
-        });
-    }
-    std::fprintf(stderr, "max system bytes = %10lu\n", static_cast<unsigned long>(maxfp));
-    std::fprintf(stderr, "system bytes     = %10lu\n", static_cast<unsigned long>(fp));
-    std::fprintf(stderr, "in use bytes     = %10lu\n", static_cast<unsigned long>(used));
+        // In-use bytes are the whole footprint minus the top, its foot and the gaps.
+        used = fp - (m.top_size + top_foot) - found.gap_bytes;
+    }
+    print_figure("max system bytes", maxfp);
+    print_figure("system bytes", fp);
+    print_figure("in use bytes", used);
+    // A heap that has not started has nothing to break down.
+    if (m.top) print_breakdown(m, found);
 }
 
 }  // namespace heap_own
